In runContext, the barycentre code spells out the three coordinate reads of the body table twice, once for the body and once for the Earth, and writes the same vector type three times. State each once so the geocentric correction is easy to read and check. The computed barycentre must not change.

The callback passed to massiveBarycentre builds a body's position from b.posX[i], b.posY[i] and b.posZ[i]. When isStoredGeocentric is true, it adds the Earth's position by naming the same three arrays again with index e. The rule itself is short: a body stored relative to the Earth gets the Earth's position added. It is hidden behind six array accesses and three matching component indices, and a mistyped axis or index there would compile and quietly shift the barycentre. The type std::array<long double, 3> is also written in full for p, for the template argument and for v.

I give the vector type one local name, TablePosition, and move the three reads into a small function, storedPosition, which returns body i exactly as the table holds it. The callback then fetches the body and, if needed, the Earth through the same function, and adds the two component by component. Both names live in an unnamed namespace, because they serve only this file. heliocentricPosition looks like a ready replacement, but it returns positions relative to the Sun. The barycentre is needed from the table's origin, and the Sun need not be at that origin, so using it would change the result. I also keep the isStoredGeocentric test in the callback, next to the comment that explains it, so that storedPosition makes no decision of its own.

Take a Moon stored at (0.3, 0.2, 0.1) Gm with the Earth at (150, 10, 5) Gm. The present lines give v = (150.3, 10.2, 5.1), and the new lines give the same vector from the same three long double additions. A body that is not stored geocentric, say at (700, 200, 80), skips the addition and comes back as (700, 200, 80) both ways.

The alias names the same type as before, so the later rotateToJ2000 call receives the same argument type, and the precision stays extended until the existing casts to double. A test should pin fixedPoint for a table with a geocentric Moon, using different Earth coordinates on each axis so that a swapped component shows up. A second case with satelliteMode on would cover satellites, provided they have mass and are counted in the sum, since massiveBarycentre skips bodies without mass.

@@ -5,6 +5,17 @@
 #include "tarvo/shell/ephemeris_page.h"
 
 namespace tarvo::runloop {
+
+namespace {
+
+using TablePosition = std::array<long double, 3>; // Gm, extended like the table
+
+// Position of body i as the table stores it.
+TablePosition storedPosition(const BodyTable& b, int i) {
+    return {b.posX[i], b.posY[i], b.posZ[i]};
+}
+
+} // namespace
 
 // The barycentre centre is tested first; then negative codes take the run's fixed point, 0 the
 // Sun, the Earth's index the Earth (topocentric only when the page centre is Topocentric), and any
@@ -26,12 +37,12 @@
         const BodyTable& b = s.bodies;
         // Bodies stored geocentric get the Earth's position added, so every term of the barycentre
         // shares the table's origin.
-        std::array<long double, 3> p = massiveBarycentre<std::array<long double, 3>>(
+        TablePosition p = massiveBarycentre<TablePosition>(
             b, s.extraOptions.minorPerturb != 0, [&](int i) {
-                std::array<long double, 3> v{b.posX[i], b.posY[i], b.posZ[i]};
+                TablePosition v = storedPosition(b, i);
                 if (isStoredGeocentric(b, i, s.integration.satelliteMode)) {
-                    const int e = b.layout.earthIndex;
-                    v = {v[0] + b.posX[e], v[1] + b.posY[e], v[2] + b.posZ[e]};
+                    const TablePosition e = storedPosition(b, b.layout.earthIndex);
+                    for (std::size_t k = 0; k < v.size(); ++k) v[k] += e[k];
                 }
                 return v;
             });
